The tests for the group configuration dialog cover little of how its two category lists are edited. They do not check that a new row stays out of the database until it has a name, that deleting one sub-category takes only its own link along, or that a category changed or removed at another workstation is not overwritten. The write right is tested only for inserting a main category. Please cover these cases, with renaming and deleting refused in both lists when the right is missing, because mistakes here silently lose shared data.

The category lists write to the database while the user works in them, so a fault in them costs data straight away. There is no later save step in which it could be noticed. The existing tests follow the main path: a sub-category is added below Schule, a main category is deleted with its sub-categories, and an insert without the write right is refused. What I miss are the places where a write must not happen, or must reach exactly one row.

The first gap is the unnamed new row. The present test clicks Einfuegenknopf on Unterkategorien and sets the text at once, so it only ever sees the stored result. TNachschlageliste declares that a new row is stored with its first value and disappears when it is left without one, and neueZeile() tells whether such a row is waiting. No check uses that, so a regression that stores an empty category on the click would go unnoticed.

The second gap is deleting a single sub-category. The present deletion test works on Schule, where the whole branch goes. A sub-category is the smaller case, and it has its own way to go wrong: the link of the deleted category could stay behind, or more than that category could go. Grundschule is the right candidate, because it is the first key in m_unter and the fixture links it to address 1, while the other link belongs to Presse.

The third gap is a second workstation. The list promises to write a change only while the row still holds what was read, and to delete a row only as it was read. The fixture can produce this situation cheaply. The dialog works through the module's connection, while v() is the test's own connection to the same database, so an UPDATE through v() after the dialog has opened is precisely a change made elsewhere.

Take Grundschule as the example. The dialog reads that name, and then the test's connection stores "Fremder Name". When the dialog now tries "Eigener Name", textSetzen must return false, the database must still hold "Fremder Name", and the list must show "Fremder Name" too. The present tests never create this state, so they would pass even if "Eigener Name" silently replaced the other user's entry.

After that refusal the list knows the current value, so a second attempt with "Eigener Name" has to succeed. I want this in the same test, because a list that refuses forever would be just as broken as one that overwrites. The test runs once for a main category and once for a sub-category. The data function passes a bool and not a key, since the keys are only assigned when the rows are built for each test function.

Deletion needs the same treatment with a different outcome. If Grundschule is renamed elsewhere and the user confirms the deletion, the row has to survive with its link, which leaves 5 categories and 2 links. The list then reads again and shows the new name, so a second confirmation deletes what the user actually sees, and the counts become 4 and 1. A row that has been removed elsewhere is a separate case: renaming it must fail and must not bring it back. There I call laden() before I count the list, because the header does not say whether the vanished row leaves the list immediately.

For the conflicts I check that a message was shown, but not its wording. The header says that a refusal is reported, yet it does not fix the text that this list uses. Pinning a guessed sentence would make the test fragile without protecting any data. The refusal for the missing write right is different, because the present test already compares "Sie haben keine Schreibrechte." literally.

The test without the write right currently clicks one button on Hauptkategorien and expects 5 categories. That says nothing about Unterkategorien, and nothing about renaming or deleting. I extend it to insert in the sub-list, and then to rename and delete in both lists, comparing the stored name after each refused rename. With the right taken away, setting Schule to "Anderer Name" must return false and leave "Schule" in the database.

For the refused deletion I call Datensatzloeschen() directly instead of clicking Loeschenknopf. The button could be disabled in that state, and a click on a disabled button would prove nothing. I also check that the messages contain the refusal instead of demanding that it is the only one, since the header leaves open whether the question comes before the check of the right. In either order the return value and the counts must be the same.

The empty row gets one more step on the main list. After the unnamed sub-category has vanished, I add a main category "Verein" and expect the count to stay at 5 until the name is set and to be 6 afterwards. A second dialog then has to list it as the third main category with no sub-categories, and a sub-category added there must name it in oberkategorie. Opening a second dialog proves that the stored row really counts as a main one, and does not merely look like one in the list that created it.

All of these cases select rows by key, read stored names and count the same two tables. Written out each time, that would bury the point of each test, so I put small helpers next to einfuegen. The selecting helper returns a bool and the callers wrap it in QVERIFY, because a key that the list does not show would otherwise select nothing and the test would continue on the wrong row. The existing tests that select a category use it too, which makes them slightly stricter and removes none of their checks.

I considered extending the existing deletion test with another data column for the level. However, that test compares the complete warning about sub-categories being deleted, which is specific to a main category, and its final row count is about Hauptkategorien. A separate test with its own Ja and Nein rows reads more clearly. It expects a single question without fixing its text, then 4 categories, 1 link and 2 remaining sub-categories for Ja, against 5, 2 and 3 for Nein.

I leave out the refusal of duplicate names, although the list offers a setting for it. Whether and how this dialog uses that setting for categories still has to be checked, and a test should not assert a rule that I only presume. For the same reason every name I introduce differs from its neighbours, so no case depends on that rule by accident. The dialog itself stays as it is, and only the tests become more demanding.

@@ -1,7 +1,9 @@
 /*
- * Drives the TGruppenkonfiguration dialog against a test database: main and sub-categories,
- * deleting a main category with its subs, switches saved only when the dialog is closed with its
- * button, renaming a distribution list, the write right, and screenshots. initTestCase redirects
+ * Drives the TGruppenkonfiguration dialog against a test database: main and sub-categories, new
+ * rows stored only with a name, deleting a main category with its subs and a sub-category alone,
+ * categories changed or deleted by another workstation, switches saved only when the dialog is
+ * closed with its button, renaming a distribution list, the write right in both category lists,
+ * and screenshots. The test's own connection plays the other workstation. initTestCase redirects
  * the program folder, home, config folder and registry file into a temporary folder, so the
  * configuration file that init deletes and reloads belongs to the test. init also rebuilds two
  * main categories, three sub-categories below Schule and two links of address 1. Questions get the
@@ -52,6 +54,25 @@
     if (v().aendern(sql, werte) != 1)
       return 0;
     return v().einzelwert("SELECT LAST_INSERT_ID()").toInt();
+  }
+  // What the database holds, whatever the lists show.
+  QString gespeicherterName(int schluessel) {
+    return v().einzelwert("SELECT kategorie FROM kategorien WHERE zaehler = ?", {schluessel}).toString();
+  }
+  int kategorienzahl() { return zahl("SELECT COUNT(*) FROM kategorien"); }
+  int verknuepfungszahl() { return zahl("SELECT COUNT(*) FROM gruppennrkategorienr"); }
+  // Renames a category past the dialog, as another workstation does; true when the row was there.
+  bool anderswoUmbenennen(int schluessel, const QString &name) {
+    return v().aendern("UPDATE kategorien SET kategorie = ? WHERE zaehler = ?", {name, schluessel}) == 1;
+  }
+  // Makes the category with this key the current row; false when the list does not show it.
+  static bool waehlen(TNachschlageliste *liste, int schluessel) {
+    const int zeile = liste->zeileMitSchluessel(schluessel);
+    liste->setAktuelleZeile(zeile);
+    return zeile >= 0 && liste->aktuelleZeile() == zeile;
+  }
+  static QString gezeigterName(TNachschlageliste *liste, int schluessel) {
+    return liste->wert(liste->zeileMitSchluessel(schluessel), "kategorie").toString();
   }
 
 private slots:
@@ -107,8 +128,7 @@
     TGruppenkonfiguration f;
     QCOMPARE(f.windowTitle(), QString("Gruppenkonfiguration"));
     QCOMPARE(f.Hauptkategorien->zeilenanzahl(), 2);  // sub-categories are not main ones
-    const int schule = f.Hauptkategorien->zeileMitSchluessel(m_schule);
-    f.Hauptkategorien->setAktuelleZeile(schule);
+    QVERIFY(waehlen(f.Hauptkategorien, m_schule));
     // Choosing Schule fills the sub-list with its three children, and Berufsschule comes first
     // although Grundschule was inserted first, so the list is ordered by name.
     QCOMPARE(f.Unterkategorien->zeilenanzahl(), 3);
@@ -124,10 +144,42 @@
     QCOMPARE(zahl("SELECT oberkategorie FROM kategorien WHERE zaehler = ?", {neu}), m_schule);
     // Presse has no sub-categories, and going back to Schule shows the three old ones plus the new
     // one.
-    f.Hauptkategorien->setAktuelleZeile(f.Hauptkategorien->zeileMitSchluessel(m_presse));
+    QVERIFY(waehlen(f.Hauptkategorien, m_presse));
     QCOMPARE(f.Unterkategorien->zeilenanzahl(), 0);
-    f.Hauptkategorien->setAktuelleZeile(schule);
+    QVERIFY(waehlen(f.Hauptkategorien, m_schule));
     QCOMPARE(f.Unterkategorien->zeilenanzahl(), 4);
+  }
+
+  void neueZeileErstMitNamenGespeichert() {
+    TESTDATENBANK(*m_db);
+    {
+      TGruppenkonfiguration f;
+      QVERIFY(waehlen(f.Hauptkategorien, m_schule));
+      f.Unterkategorien->Einfuegenknopf->click();
+      // The row waits in the list only, and choosing another main category before it has a name
+      // drops it.
+      QVERIFY(f.Unterkategorien->neueZeile() >= 0);
+      QCOMPARE(kategorienzahl(), 5);
+      QVERIFY(waehlen(f.Hauptkategorien, m_presse));
+      QVERIFY(waehlen(f.Hauptkategorien, m_schule));
+      QCOMPARE(f.Unterkategorien->neueZeile(), -1);
+      QCOMPARE(f.Unterkategorien->zeilenanzahl(), 3);
+      QCOMPARE(kategorienzahl(), 5);
+      // A main category is stored with its name as well, not with the click.
+      f.Hauptkategorien->Einfuegenknopf->click();
+      QCOMPARE(kategorienzahl(), 5);
+      QVERIFY(f.Hauptkategorien->textSetzen(f.Hauptkategorien->aktuelleZeile(), "kategorie", "Verein"));
+      QCOMPARE(kategorienzahl(), 6);
+    }
+    // A dialog opened afterwards reads the new row as a main category without sub-categories.
+    const int verein = zahl("SELECT zaehler FROM kategorien WHERE kategorie = 'Verein'");
+    TGruppenkonfiguration f;
+    QCOMPARE(f.Hauptkategorien->zeilenanzahl(), 3);
+    QVERIFY(waehlen(f.Hauptkategorien, verein));
+    QCOMPARE(f.Unterkategorien->zeilenanzahl(), 0);
+    f.Unterkategorien->Einfuegenknopf->click();
+    QVERIFY(f.Unterkategorien->textSetzen(f.Unterkategorien->aktuelleZeile(), "kategorie", "Sportverein"));
+    QCOMPARE(zahl("SELECT oberkategorie FROM kategorien WHERE kategorie = 'Sportverein'"), verein);
   }
 
   void hauptkategorieMitUnterkategorienLoeschen_data() {
@@ -146,16 +198,63 @@
     QFETCH(int, kategorien);
     QFETCH(int, verknuepfungen);
     TGruppenkonfiguration f;
-    f.Hauptkategorien->setAktuelleZeile(f.Hauptkategorien->zeileMitSchluessel(m_schule));
+    QVERIFY(waehlen(f.Hauptkategorien, m_schule));
     m_antwort = antwort;
     f.Hauptkategorien->Loeschenknopf->click();
     // A single question warns that the sub-categories are deleted too.
     QCOMPARE(Meldungen::gezeigt(), QStringList{"Kategorie wirklich löschen?\rAlle Unterkategorien werden ebenfalls gelöscht!"});
-    QCOMPARE(zahl("SELECT COUNT(*) FROM kategorien"), kategorien);
+    QCOMPARE(kategorienzahl(), kategorien);
     // The address links of the deleted categories go with them.
-    QCOMPARE(zahl("SELECT COUNT(*) FROM gruppennrkategorienr"), verknuepfungen);
+    QCOMPARE(verknuepfungszahl(), verknuepfungen);
     // The main list drops Schule only when the answer was Ja.
     QCOMPARE(f.Hauptkategorien->zeilenanzahl(), antwort == Antwort::Ja ? 1 : 2);
+  }
+
+  void unterkategorieAlleinLoeschen_data() {
+    QTest::addColumn<Antwort>("antwort");
+    QTest::addColumn<int>("kategorien");
+    QTest::addColumn<int>("verknuepfungen");
+    QTest::addColumn<int>("unterkategorien");
+    // With Ja only Grundschule and its own link go; with Nein everything stays.
+    QTest::newRow("Ja") << Antwort::Ja << 4 << 1 << 2;
+    QTest::newRow("Nein") << Antwort::Nein << 5 << 2 << 3;
+  }
+  void unterkategorieAlleinLoeschen() {
+    TESTDATENBANK(*m_db);
+    QFETCH(Antwort, antwort);
+    QFETCH(int, kategorien);
+    QFETCH(int, verknuepfungen);
+    QFETCH(int, unterkategorien);
+    TGruppenkonfiguration f;
+    QVERIFY(waehlen(f.Hauptkategorien, m_schule));
+    QVERIFY(waehlen(f.Unterkategorien, m_unter[0]));
+    m_antwort = antwort;
+    f.Unterkategorien->Loeschenknopf->click();
+    QCOMPARE(Meldungen::gezeigt().size(), 1);
+    QCOMPARE(kategorienzahl(), kategorien);
+    QCOMPARE(verknuepfungszahl(), verknuepfungen);
+    QCOMPARE(f.Unterkategorien->zeilenanzahl(), unterkategorien);
+    // The main categories and the link to Presse are untouched either way.
+    QCOMPARE(f.Hauptkategorien->zeilenanzahl(), 2);
+    QCOMPARE(zahl("SELECT COUNT(*) FROM gruppennrkategorienr WHERE kategorienr = ?", {m_presse}), 1);
+  }
+
+  void anderswoGeaenderteNichtGeloescht() {
+    TESTDATENBANK(*m_db);
+    TGruppenkonfiguration f;
+    QVERIFY(waehlen(f.Hauptkategorien, m_schule));
+    QVERIFY(waehlen(f.Unterkategorien, m_unter[0]));
+    QVERIFY(anderswoUmbenennen(m_unter[0], "Fremder Name"));
+    // The user confirmed the deletion of what the list showed, which is no longer the row.
+    f.Unterkategorien->Loeschenknopf->click();
+    QCOMPARE(kategorienzahl(), 5);
+    QCOMPARE(verknuepfungszahl(), 2);
+    QCOMPARE(gezeigterName(f.Unterkategorien, m_unter[0]), QString("Fremder Name"));
+    // Now the list shows the row as it is stored, and the deletion goes through.
+    QVERIFY(waehlen(f.Unterkategorien, m_unter[0]));
+    f.Unterkategorien->Loeschenknopf->click();
+    QCOMPARE(kategorienzahl(), 4);
+    QCOMPARE(verknuepfungszahl(), 1);
   }
 
   void schalterNurMitSchliessen() {
@@ -187,6 +286,45 @@
     QVERIFY(!ini.valueExists("Gruppen", "Gruppenmaskendragndrop"));
   }
 
+  void anderswoGeaenderteNichtUeberschrieben_data() {
+    // The keys are new for every test function, so the rows only name the list.
+    QTest::addColumn<bool>("haupt");
+    QTest::newRow("Hauptkategorie") << true;
+    QTest::newRow("Unterkategorie") << false;
+  }
+  void anderswoGeaenderteNichtUeberschrieben() {
+    TESTDATENBANK(*m_db);
+    QFETCH(bool, haupt);
+    TGruppenkonfiguration f;
+    QVERIFY(waehlen(f.Hauptkategorien, m_schule));
+    TNachschlageliste *l = haupt ? f.Hauptkategorien : f.Unterkategorien;
+    const int schluessel = haupt ? m_presse : m_unter[0];
+    QVERIFY(anderswoUmbenennen(schluessel, "Fremder Name"));
+    // The refusal is reported, and list and database both hold the other workstation's name.
+    QVERIFY(!l->textSetzen(l->zeileMitSchluessel(schluessel), "kategorie", "Eigener Name"));
+    QVERIFY(!Meldungen::gezeigt().isEmpty());
+    QCOMPARE(gespeicherterName(schluessel), QString("Fremder Name"));
+    QCOMPARE(gezeigterName(l, schluessel), QString("Fremder Name"));
+    // The second attempt starts from the stored name and is written; the links stay.
+    QVERIFY(l->textSetzen(l->zeileMitSchluessel(schluessel), "kategorie", "Eigener Name"));
+    QCOMPARE(gespeicherterName(schluessel), QString("Eigener Name"));
+    QCOMPARE(verknuepfungszahl(), 2);
+  }
+
+  void anderswoGeloeschteKommtNichtWieder() {
+    TESTDATENBANK(*m_db);
+    TGruppenkonfiguration f;
+    QVERIFY(waehlen(f.Hauptkategorien, m_schule));
+    // Berufsschule has no link, so nothing is left behind by deleting its row alone.
+    QCOMPARE(v().aendern("DELETE FROM kategorien WHERE zaehler = ?", {m_unter[2]}), 1);
+    QVERIFY(!f.Unterkategorien->textSetzen(f.Unterkategorien->zeileMitSchluessel(m_unter[2]), "kategorie", "Eigener Name"));
+    QVERIFY(!Meldungen::gezeigt().isEmpty());
+    QCOMPARE(kategorienzahl(), 4);
+    QVERIFY(f.Unterkategorien->laden());
+    QCOMPARE(f.Unterkategorien->zeilenanzahl(), 2);
+    QCOMPARE(f.Unterkategorien->zeileMitSchluessel(m_unter[2]), -1);
+  }
+
   void umbenannterVerteilerBehaeltBedingung() {
     TESTDATENBANK(*m_db);
     QVERIFY(v().aendern("DELETE FROM verteilerprio") >= 0);
@@ -211,21 +349,41 @@
 
   void ohneRechtNichts() {
     TESTDATENBANK(*m_db);
-    // Without the write right the switch is disabled, and inserting a main category is refused
-    // with a message, so the five categories stay.
+    // Without the write right the switch is disabled, and inserting, renaming and deleting are
+    // refused with a message in both category lists, so the five categories stay as they are.
     Konfig.benutzergruppenverwschreiben = false;
     TGruppenkonfiguration f;
     QVERIFY(!f.Verteilerundcheckbox->isEnabled());
+    const QString verweigert = "Sie haben keine Schreibrechte.";
     f.Hauptkategorien->Einfuegenknopf->click();
-    QCOMPARE(Meldungen::gezeigt(), QStringList{"Sie haben keine Schreibrechte."});
-    QCOMPARE(zahl("SELECT COUNT(*) FROM kategorien"), 5);
+    QCOMPARE(Meldungen::gezeigt(), QStringList{verweigert});
+    QVERIFY(waehlen(f.Hauptkategorien, m_schule));
+    QVERIFY(waehlen(f.Unterkategorien, m_unter[0]));
+    Meldungen::gezeigtLeeren();
+    f.Unterkategorien->Einfuegenknopf->click();
+    QCOMPARE(Meldungen::gezeigt(), QStringList{verweigert});
+    const QList<QPair<TNachschlageliste *, int>> paare{{f.Hauptkategorien, m_schule}, {f.Unterkategorien, m_unter[0]}};
+    for (const auto &[liste, schluessel] : paare) {
+      const QString name = gespeicherterName(schluessel);
+      Meldungen::gezeigtLeeren();
+      QVERIFY(!liste->textSetzen(liste->zeileMitSchluessel(schluessel), "kategorie", "Anderer Name"));
+      QCOMPARE(Meldungen::gezeigt(), QStringList{verweigert});
+      QCOMPARE(gespeicherterName(schluessel), name);
+      // Called directly, so that the refusal is tested even if the button should be disabled.
+      QVERIFY(waehlen(liste, schluessel));
+      Meldungen::gezeigtLeeren();
+      QVERIFY(!liste->Datensatzloeschen());
+      QVERIFY(Meldungen::gezeigt().contains(verweigert));
+    }
+    QCOMPARE(kategorienzahl(), 5);
+    QCOMPARE(verknuepfungszahl(), 2);
   }
 
   void bild() {
     TESTDATENBANK(*m_db);
     TGruppenkonfiguration f;
     // Schule is chosen first so that the first picture shows its sub-categories.
-    f.Hauptkategorien->setAktuelleZeile(f.Hauptkategorien->zeileMitSchluessel(m_schule));
+    QVERIFY(waehlen(f.Hauptkategorien, m_schule));
     f.show();
     QVERIFY(bildSpeichern(&f, "gruppenkonfiguration"));
     f.Seiten->setCurrentIndex(4);
